When a status-word case of the SearchHost tests fails on a trace check, the output only says false instead of true and does not show what the launcher traced. A failing check there should show the actual trace and the case's starting values, so the cause can be read from the test log.

The parameterized test calls SearchHost and then checks the caption, the trace and the stored type. The caption check compares two strings, so gtest prints both. The trace check is EXPECT_TRUE(t.Traced(report)), and Traced returns a bool for an exact match against whole lines. On failure gtest can therefore only print the expression with false where true was expected. The case itself does not help much either, because PrintTo writes only c.what, so neither the status word nor the type stored beforehand appears.

I put the trace into a SCOPED_TRACE directly after the expected report is built. By then SearchHost has returned, so the text holds what it traced, and every check that follows in the test body carries it without a message of its own. Streaming the trace into each check would also work, but it would have to be repeated and the next new check could easily miss it. The cost is that the text is built on passing runs too, and is printed once per failing check, which is acceptable for a short trace. I leave PrintTo as it is, because its text appears in test listings and may be part of the test names some runners use.

Two details decide how useful the text is. Traced compares whole lines exactly, so a difference in trailing blanks fails the check but is invisible in plain output, and I enclose each line in square brackets. Trace can also hold a line that is still open, which is not among the finished lines that Traced compares. I print it separately when it is not empty, since a text that was never finished would otherwise look as if it had never been traced.

Take the case with status word 0x200 and stored type 0, and suppose the report were traced with one space after 0x200 instead of two. Under the present lines the trace check reports false for t.Traced(report) and nothing more. Under the new lines the same failure also shows "--status 0x200, ipc_type before: 0" and the bracketed trace, where the line with the single space can be found. The conditions of the checks do not change, so a passing case still passes and prints nothing extra. No separate test is needed for this; breaking an expected text locally is enough to look at the output.

@@ -43,6 +43,17 @@
   *os << c.what;
 }
 
+// The launcher's trace as text for a failure message. Brackets make blanks at the end of a line
+// visible. A line still open is shown apart, because Traced and CountTraced see finished lines
+// only.
+std::string DescribeTrace(const NetTestLauncher& t) {
+  std::string text = "Launcher trace:";
+  for (const std::string& line : t.NewTrace()) text += "\n  [" + line + "]";
+  const std::string& open_line = t.launcher.trace.open_line();
+  if (!open_line.empty()) text += "\n  still open: [" + open_line + "]";
+  return text;
+}
+
 class SearchHostStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 // Words 0x200 and 0x400 are answered on the first request. The word with its top bit set (negative
@@ -64,6 +75,11 @@
   // For 0x600 bits 9 to 11 give type number 3, which has no type line, so two separators follow
   // each other.
   const std::string report = "Results for:127.0.0.1" + kBreak + c.report_after_address;
+  // Printed with each check below that fails: a trace check by itself gives only a bool or a
+  // count, not the lines that were traced.
+  SCOPED_TRACE("--status " + c.status_option +
+               ", ipc_type before: " + std::to_string(c.ipc_type_before) + "\n" +
+               DescribeTrace(t));
   EXPECT_EQ(t.launcher.forms.frm1.lbl_ret.caption, report);
   EXPECT_TRUE(t.Traced(report));
   EXPECT_EQ(t.launcher.search.ipc_type, c.ipc_type_after);
